The object allocator tests cannot inspect pool memory safely under AddressSanitizer. When a range is only partly poisoned, reading it leaves the whole range poisoned, so a later legitimate access to a live object or its guards can be reported as an error. Block headers are copied with the ordinary checks still active, and sanitizer builds that announce themselves only through `__has_feature` get no special handling. Inspecting page bytes should work in these builds and leave the poisoning exactly as it was. The misuse cases should also confirm that the block's guards and contents survive the failing call.

The weak point is `read_bytes`. In a build that defines `__SANITIZE_ADDRESS__`, it asks `__asan_region_is_poisoned` whether any byte of the range is poisoned, unpoisons the range, copies it with `std::memcpy`, and then poisons the whole range again if the answer was yes. That is only right when the range was uniformly poisoned to begin with. For a mixed range, the function returns the correct bytes but leaves the memory in a different state from the one it found.

A small buffer shows this. Take 24 bytes aligned to 8, with only bytes 8 to 15 poisoned. Reading all 24 with the present lines finds a poisoned address, so `poisoned` is true, and after the copy `ASAN_POISON_MEMORY_REGION` covers all 24 bytes. Bytes 0 to 7 and 16 to 23 were addressable before the call and are not afterwards. The next ordinary access to them is reported as an error, although the only thing at fault is the act of looking.

For a pool page, this is a realistic shape. A page holds headers, guard bytes, objects in use and free objects side by side, and the existing comment says that the pool poisons some of them. I infer that it is probably the free objects, but the exact set does not matter here. A read that spans a free block and a live one would leave the live object poisoned, and the next write to it, or the pool's own look at its guards, could then stop the test run with a misleading report.

`header_before` has the opposite problem. The comment at the top of the file promises that both helpers work on memory that AddressSanitizer has poisoned, but `header_before` calls `std::memcpy` directly on the page. The sanitizer checks that call, so a poisoned header would be reported instead of read. Whether the pool poisons headers today still has to be checked. Either way, the helper should not depend on the answer, because its stated job is to read raw bytes.

The third gap is detection. The special handling depends on `__SANITIZE_ADDRESS__` alone. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and a version that does not also define the macro takes the plain `std::memcpy` branch. In such a build the helper has no protection at all, so the first read of a poisoned byte is an error.

One repair would be to record the state of each byte, unpoison, copy, and then restore byte by byte. I don't like it, because the sanitizer tracks memory in granules of 8 bytes and can only describe a granule whose first bytes are addressable. Objects in the `DebugPool` layout lie 25 bytes apart, so blocks rarely start on a granule boundary. Unpoisoning and poisoning arbitrary subranges therefore does not reliably lead back to the starting state.

The simpler way is never to touch the state. I mark `read_bytes` with `[[gnu::no_sanitize_address]]` and copy through a pointer to `const volatile unsigned char`. The attribute keeps the compiler from instrumenting those loads. The `volatile` qualifier matters too, because otherwise the optimizer may recognise the loop and turn it into a call to `memcpy`, which the sanitizer runtime intercepts and checks. With both in place there is nothing to restore, and the same code serves every build, so the conditional block inside the function goes away.

The gnu spelling of the attribute suits this code base, since the pool's header already uses `[[gnu::noinline]]` on `validate_free`. GCC and Clang both accept it, and in a build without the sanitizer it has no effect. The cost is a byte-by-byte copy in place of a block copy, which is irrelevant for ranges of at most about a hundred bytes in a test.

Once `read_bytes` is safe, `header_before` can use it. It reads `HEADER` bytes from the same address as before, `pad + HEADER` bytes below the object, and then copies them from the resulting vector into the zeroed `HeaderBlock`. That second copy only touches ordinary memory owned by the test. The values it returns are the same, so callers of `header_before` need no adjustment.

I still want the sanitizer interface, but only to observe. A helper called `poisoned_bytes` returns one entry per byte, 1 where `__asan_address_is_poisoned` says so and 0 elsewhere, and all zeros in a build without the sanitizer. It returns `Bytes`, so gtest can compare and print it like the other snapshots. The include and this helper are guarded by a single macro, `LINTEL_TEST_ASAN`, which is set from either `__SANITIZE_ADDRESS__` or `__has_feature`. The `__has_feature` call sits in a nested `#if`, so a preprocessor that lacks it never has to parse it.

The first test to pin this down is the 24-byte buffer, compiled only when the sanitizer is present because it has no meaning otherwise. It checks that the state starts as eight zeros, eight ones and eight zeros, that the read returns the values 0 to 23, and that the state is the same after the read. Under the present lines the last check would see 24 ones. The buffer is on the stack, so the test unpoisons the middle before returning, or later frames using that memory would suffer.

The second test does the same on a real page and runs in every build. It allocates twice from a `DebugPool` and frees the first object, so the page has one freed block, one in use and two never handed out. The first allocation has the highest address, so the page begins 3 × 25 + 2 + 5 + 8 = 90 bytes below that object, and 90 + 16 + 2 gives the expected page size of 108. After reading all of it, the test compares the poisoning and the bytes, overwrites the object in use and frees it. Those last two steps are precisely the accesses that the present helper could turn into false reports.

The misuse test benefits as well. Its name says that the pool is left as it was, but it only compares statistics, so a failing `free` that wrote into the block would go unnoticed. I take a snapshot of the object with the guard on each side before the failing step and compare it afterwards. The width comes from `c.config.pad_bytes`, so the case without pads reads just the 16 object bytes, while the others read 20.

That expectation rests on the contract of `validate_free`, whose header comment says that it throws or else fills the object with `FREED_PATTERN`. So a rejected free must leave a freed object's contents and a damaged guard byte alone. I leave the block's header out of this comparison, because that comment speaks only of the object, and the statistics check already stands beside it. I don't compare the poisoning across the failing call either, since the pool may have reasons to adjust it while validating. The comment at the top of the file needs to describe both the untouched poisoning and the wider snapshot.

@@ -3,9 +3,10 @@
  * and alignment bytes, and how each block is laid out as a 5-byte header, optional guard pads and
  * the object. It also covers the fill patterns that mark allocated, unallocated and freed bytes,
  * the OAException each misuse raises, and free_empty_pages. read_bytes and header_before copy raw
- * page bytes, so the checks work on packed headers and on memory AddressSanitizer has poisoned.
- * Error cases share one parameterized test that snapshots the pool's statistics before the failing
- * call and requires them unchanged afterwards.
+ * page bytes without AddressSanitizer's checks and leave its poisoning alone, so the tests can look
+ * at packed headers and at poisoned memory. Error cases share one parameterized test that snapshots
+ * the pool's statistics and the block's object and guards before the failing call and requires them
+ * unchanged afterwards.
  */
 #include <lintel/memory/object_allocator.h>
 
@@ -16,7 +17,16 @@
 #include <functional>
 #include <vector>
 
+// Some compilers announce AddressSanitizer by macro, others only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define LINTEL_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LINTEL_TEST_ASAN
+#endif
+#endif
+
+#if defined(LINTEL_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -34,23 +44,30 @@
 // alignment bytes are configured there.
 constexpr std::size_t STRIDE = HEADER + OBJECT_SIZE + 2 * PAD;
 
-// Copies bytes even when the pool poisoned them for AddressSanitizer.
-Bytes read_bytes(const void* address, std::size_t size)
+// Copies bytes even when the pool poisoned them for AddressSanitizer, and leaves the poisoning as
+// it is. The loads are not instrumented, and volatile keeps the loop from becoming a memcpy call,
+// which the sanitizer would intercept and check.
+[[gnu::no_sanitize_address]] Bytes read_bytes(const void* address, std::size_t size)
 {
     Bytes bytes(size);
-#if defined(__SANITIZE_ADDRESS__)
-    // __asan_region_is_poisoned returns the first poisoned address or null. The range is
-    // unpoisoned for the copy and poisoned again as a whole only if some part of it was poisoned
-    // before.
-    const bool poisoned = __asan_region_is_poisoned(const_cast<void*>(address), size) != nullptr;
-    ASAN_UNPOISON_MEMORY_REGION(address, size);
-    std::memcpy(bytes.data(), address, size);
-    if (poisoned)
-        ASAN_POISON_MEMORY_REGION(address, size);
+    const volatile unsigned char* source = static_cast<const volatile unsigned char*>(address);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = source[i];
+    return bytes;
+}
+
+// One entry per byte: 1 where AddressSanitizer holds it poisoned, else 0. All 0 without it.
+Bytes poisoned_bytes(const void* address, std::size_t size)
+{
+    Bytes poisoned(size);
+#if defined(LINTEL_TEST_ASAN)
+    const unsigned char* first = static_cast<const unsigned char*>(address);
+    for (std::size_t i = 0; i < size; ++i)
+        poisoned[i] = __asan_address_is_poisoned(first + i) ? 1 : 0;
 #else
-    std::memcpy(bytes.data(), address, size);
+    (void)address;
 #endif
-    return bytes;
+    return poisoned;
 }
 
 Bytes filled(std::size_t size, unsigned char value) { return Bytes(size, value); }
@@ -67,8 +84,9 @@
 {
     // The header sits just below the leading pad, so it starts pad + HEADER bytes before the
     // object. Only HEADER bytes are copied into a zeroed HeaderBlock.
+    const Bytes raw = read_bytes(bytes_of(object) - pad - HEADER, HEADER);
     object_allocator::HeaderBlock packed{};
-    std::memcpy(&packed, bytes_of(object) - pad - HEADER, HEADER);
+    std::memcpy(&packed, raw.data(), HEADER);
     return {packed.in_use, packed.allocation_number};
 }
 
@@ -81,6 +99,28 @@
     EXPECT_EQ(a.allocations, b.allocations);
     EXPECT_EQ(a.deallocations, b.deallocations);
 }
+
+#if defined(LINTEL_TEST_ASAN)
+TEST(ReadBytes, LeavesAPartlyPoisonedRangeAsItWas)
+{
+    alignas(8) unsigned char buffer[24];
+    Bytes values;
+    for (unsigned char i = 0; i < sizeof(buffer); ++i) {
+        buffer[i] = i;
+        values.push_back(i);
+    }
+    // Only the middle 8 bytes are poisoned, so the read crosses both edges of the poisoned part.
+    Bytes poisoning(sizeof(buffer), 0);
+    for (std::size_t i = 8; i < 16; ++i)
+        poisoning[i] = 1;
+    ASAN_POISON_MEMORY_REGION(buffer + 8, 8);
+    EXPECT_EQ(poisoned_bytes(buffer, sizeof(buffer)), poisoning);
+
+    EXPECT_EQ(read_bytes(buffer, sizeof(buffer)), values);
+    EXPECT_EQ(poisoned_bytes(buffer, sizeof(buffer)), poisoning);
+    ASAN_UNPOISON_MEMORY_REGION(buffer + 8, 8);  // the stack is used again after this test
+}
+#endif
 
 TEST(ObjectAllocatorConfig, DefaultsAndComputedPageSizes)
 {
@@ -194,6 +234,28 @@
     EXPECT_EQ(read_bytes(object + OBJECT_SIZE, PAD), filled(PAD, object_allocator::PAD_PATTERN));
 }
 
+TEST_F(DebugPool, ReadingAWholePageLeavesItUsable)
+{
+    // The page holds a freed block, one in use and two that were never handed out.
+    void* freed = pool.allocate();
+    void* in_use = pool.allocate();
+    pool.free(freed);
+
+    // The first allocation is the highest block, with three blocks and the 8-byte page start below.
+    const unsigned char* page = bytes_of(freed) - 3 * STRIDE - PAD - HEADER - 8;
+    const std::size_t page_size = pool.get_stats().page_size;
+    const Bytes poisoning = poisoned_bytes(page, page_size);
+    const Bytes contents = read_bytes(page, page_size);
+    EXPECT_EQ(poisoned_bytes(page, page_size), poisoning);
+    EXPECT_EQ(read_bytes(page, page_size), contents);
+
+    // The object in use can still be written, and the pool can still check its guards.
+    std::memset(in_use, 0x11, OBJECT_SIZE);
+    EXPECT_EQ(read_bytes(in_use, OBJECT_SIZE), filled(OBJECT_SIZE, 0x11));
+    pool.free(in_use);
+    EXPECT_EQ(pool.get_stats().objects_in_use, 0u);
+}
+
 TEST(ObjectAllocatorPatterns, AlignmentBytesAreMarkedAndObjectsAligned)
 {
     // Three 16-byte objects, alignment 8 and no pads. The header ends at byte 13 of the page, so 3
@@ -244,9 +306,11 @@
     const ErrorCase& c = GetParam();
     object_allocator pool(OBJECT_SIZE, c.config);
     unsigned char* object = c.setup(pool);
-    // Statistics are taken after setup and before the throwing call, so any change made on the way
-    // to the exception fails the comparison.
+    // Statistics and the object with its guards are taken after setup and before the throwing call,
+    // so any change made to them on the way to the exception fails the comparison.
     const object_allocator::Stats before = pool.get_stats();
+    const std::size_t pad = c.config.pad_bytes;
+    const Bytes guarded_object = read_bytes(object - pad, OBJECT_SIZE + 2 * pad);
     try {
         c.failing_step(pool, object);
         FAIL() << "no exception";
@@ -255,6 +319,7 @@
         EXPECT_STREQ(error.what(), c.message);
     }
     expect_same_stats(pool.get_stats(), before);
+    EXPECT_EQ(read_bytes(object - pad, OBJECT_SIZE + 2 * pad), guarded_object);
 }
 
 const char* const NO_PAGES = "Failed to allocate a new page. Page number limit reached.";
